The strop functions that document a string result do not give one consistently. When there is nothing to change, strip, lstrip, rstrip, lower, upper, capitalize, swapcase, translate and replace hand back the argument itself. A unicode, a buffer or a str subclass instance therefore comes back as it was, although the same call on slightly different text returns a plain str. join and joinfields do the same with a single item of a str subclass. The result should be a plain str in all these cases. A plain str with nothing to change should still come back as the same object.

The result type of these functions depends on the data. Each one has a shortcut for text that needs no change, and everywhere but in `join` that shortcut goes through `same`, which takes a reference to its argument and returns it. `same` never looks at what the argument is. That is harmless for a plain str, but `text_bytes`, directly above it, says that it also accepts a unicode and reads its default-encoded bytes.

`lower` shows the effect. With `u"ABC"`, `map_bytes` writes `abc` into a new str, sets `changed`, and returns the str `"abc"`. With `u"abc"`, every byte maps to itself, `changed` stays false, the new str is dropped and the unicode `u"abc"` is returned. A script that checks the type, or that concatenates the result with non-ASCII bytes, behaves differently depending on whether the input happened to be lowercase already.

The strip functions share the problem through `do_strip`. `strip(u" ab ")` trims at both ends and builds the str `"ab"`, while `strip(u"ab")` leaves `i` at 0 and `j` at `len` and returns the unicode object. After the change both calls give the str `"ab"`, because the untrimmed case copies the bytes at `s` when the argument is not exactly a str.

`replace` reaches further, because its text comes from the argument parser rather than from `text_bytes`. Its format probably accepts any object that offers a character buffer, and some of those objects can be modified in place. If nothing matches, the caller receives the very object that was passed in, so a later modification would also alter what the caller regards as a finished string. A copy removes that link as well as the wrong type.

Subclasses of str are the quieter variant. `translate` takes its input as an object, and `OvString_Check` also accepts subclasses, so an unchanged instance comes back with its own class and attributes, whereas a changed one becomes a plain str. `join` does the same when the sequence holds one item: it passes on the reference from `sq_item` after checking only that the item is some kind of str.

The rule I want is that only an exact str may stand for its own bytes. `OvString_CheckExact` from the string header expresses this directly, whereas `OvString_Check` would let subclass instances through and leave half of the inconsistency in place. I considered rejecting unicode and buffers with a TypeError, but they are accepted today and give correct text whenever something changes, so refusing them would break working calls.

Another possibility is to drop the shortcut and always return a new string. That would be uniform too, but it would copy every plain str that needs no change, and it would lose the identity that callers get at present. Keeping the shortcut for the exact type leaves the ordinary path as it is: `lower("abc")` still returns its own argument with one more reference.

There are two situations, so I want two small helpers in place of `same`. In `do_strip`, `replace`, the empty case of `map_bytes` and the one-item `join`, no result exists yet, so the helper needs the bytes and their length to build a str. In the tail of `map_bytes` and in `translate`, a complete copy has already been written. Making a second copy there would be wasteful, so the other helper takes over that copy and either returns it or releases it in favour of the argument.

`translate` needs some care at this point. It would be tempting to let an unchanged subclass instance simply fall through to the final `_OvString_Resize`. For an empty input, though, the result is probably a shared empty string, and resizing a string with other owners is likely to be refused. Returning the copy before the resize avoids the question, and it is correct because an unchanged run deletes nothing, so `kept` equals `n`.

In the one-item branch of `join`, ownership changes slightly. The branch owns the item it got from `sq_item`, and the helper returns a reference of its own, so the item must be released afterwards. For a plain str, the extra reference and the release cancel out and the caller receives the same item as before. For a subclass instance, the bytes are copied first and the item is released only then, so the copy never reads freed memory. The type error for an item that is no str stays as it is.

`replace` has two exits that return the first argument: one before the scan, for an empty text or a pattern longer than the text, and one after a scan without matches. The first is covered by the second. The pattern is not empty at that point, so with `len` equal to 0, or with `oldlen` above `len`, the loop condition `i + oldlen <= len` fails at once and `found` remains 0. I would keep the single exit after the scan, so that the type rule is applied in one place there.

Take `replace(u"abc", "x", "y")`. The scan compares at positions 0, 1 and 2, finds nothing and returns the unicode today; afterwards it returns the str `"abc"`. With `replace("abc", "x", "y")` the argument is an exact str, so the same object comes back before and after. An empty unicode gives an empty str instead of itself.

The new copies can fail for lack of memory, where the old shortcut could not fail. The helper's null result is returned directly from each call, which matches the convention in the comment at the top that functions return null on failure. In `join` the item is released before the null is passed on, so nothing leaks. The comments that promise the argument itself, above `map_bytes` and in the one-item branch of `join`, have to be corrected with the code.

Tests should pin down the type as well as the text. For each affected function I would pass an unchanged unicode and an unchanged instance of a str subclass where the function accepts them, and check for an exact str with equal bytes. An empty subclass instance passed to `translate` deserves its own case, and so does a one-item list holding a subclass instance passed to `join`. Finally, an unchanged plain str should come back as the identical object, so that the shortcut is not lost later by accident.

@@ -10,10 +10,12 @@
 // mapping, number parsing, tab expansion, table translation and replacement. The method table
 // routes each call to a strop_ function, which deals with the warning, unpacks its arguments into
 // raw pointers and lengths, does the work on the bytes and returns a new reference, or null on
-// failure. The strip variants share do_strip and the case functions share map_bytes, while the
-// search functions share one argument parser. Character classes come from the C runtime, so its
-// current locale affects the results. Module start-up also publishes three strings listing the
-// members of those classes.
+// failure. Text results are plain str objects whatever the type of the argument: a unicode, a
+// buffer or an instance of a str subclass is not handed back even when its text needs no change.
+// The strip variants share do_strip and the case functions share map_bytes, while the search
+// functions share one argument parser. Character classes come from the C runtime, so its current
+// locale affects the results. Module start-up also publishes three strings listing the members of
+// those classes.
 OV_SOURCE_FILE("Modules\\stropmodule");
 
 namespace {
@@ -38,11 +40,29 @@
 // The bytes of a str, or of a unicode's default-encoded str.
 bool text_bytes(OvObject *arg, char **s, Ov_ssize_t *n) { return OvString_AsStringAndSize(arg, s, n) == 0; }
 
-// A new reference to arg.
-OvObject *same(OvObject *arg)
-{
+// The result of a function that found nothing to change in arg, whose whole text is the n bytes at
+// s: a new reference to a plain str, or null on failure.
+OvObject *unchanged_text(OvObject *arg, const char *s, Ov_ssize_t n)
+{
+    // Only an exact str can stand for its own bytes. A unicode, a buffer or an instance of a str
+    // subclass is copied, so the type of the result does not depend on whether the text happened
+    // to need a change.
+    if (!OvString_CheckExact(arg))
+        return OvString_FromStringAndSize(s, n);
     // The extra reference lets functions return their own argument on the same terms as a freshly
     // built object: the caller owns one reference either way.
+    Ov_INCREF(arg);
+    return arg;
+}
+
+// The same for a function that has already written its result and then finds that it equals the
+// text of arg. Takes over the caller's reference to copy, which must be complete, and cannot fail.
+OvObject *unchanged_copy(OvObject *arg, OvObject *copy)
+{
+    // The copy is a plain str already, so it serves as the result when arg is not one.
+    if (!OvString_CheckExact(arg))
+        return copy;
+    Ov_DECREF(copy);
     Ov_INCREF(arg);
     return arg;
 }
@@ -185,16 +205,22 @@
     if (seqlen < 0 && OvErr_Occurred() != nullptr)
         return nullptr;
     OvSequenceMethods *sq = Ov_TYPE(seq)->tp_as_sequence;
-    // A single item needs neither separator nor copying, so the item itself is returned, passing
-    // on the reference obtained from sq_item.
+    // A single item needs no separator, so its text is the result as it stands. A plain str is
+    // returned itself; an instance of a subclass is copied into one, as it would be among several
+    // items.
     if (seqlen == 1) {
         if (sq == nullptr || sq->sq_item == nullptr) {
             OvErr_Format(OvExc_TypeError, "'%.200s' object does not support indexing", Ov_TYPE(seq)->tp_name);
             return nullptr;
         }
         OvObject *item = sq->sq_item(seq, 0);
-        if (item != nullptr && OvString_Check(item))
-            return item;
+        if (item != nullptr && OvString_Check(item)) {
+            // The result carries a reference of its own, so the one obtained from sq_item is
+            // dropped, but only after the bytes have been read.
+            OvObject *joined = unchanged_text(item, OvString_AS_STRING(item), OvString_GET_SIZE(item));
+            Ov_DECREF(item);
+            return joined;
+        }
         Ov_XDECREF(item);
         OvErr_SetString(OvExc_TypeError, "first argument must be sequence of strings");
         return nullptr;
@@ -426,9 +452,10 @@
     if (mode & RIGHT)
         while (j > i && c_space(s[j - 1]))
             j--;
-    // When nothing was trimmed, the argument is returned with a new reference instead of a copy.
+    // When nothing was trimmed, a plain str is returned with a new reference instead of a copy. A
+    // unicode still becomes a str here, just as it does when blanks were removed.
     if (i == 0 && j == len)
-        return same(arg);
+        return unchanged_text(arg, s, len);
     return OvString_FromStringAndSize(s + i, j - i);
 }
 
@@ -469,7 +496,8 @@
     return do_strip(arg, RIGHT);
 }
 
-// Maps every byte of arg through map(index, byte); answers arg itself when no byte changed.
+// Maps every byte of arg through map(index, byte). The result is a plain str; when no byte changed
+// and arg is a plain str itself, arg is the answer.
 template <typename Map>
 OvObject *map_bytes(OvObject *arg, Map map)
 {
@@ -481,7 +509,7 @@
     if (!text_bytes(arg, &s, &n))
         return nullptr;
     if (n == 0)
-        return same(arg);
+        return unchanged_text(arg, s, n);
     // The result starts with uninitialised bytes; the loop fills all n of them before anyone else
     // can see the object.
     OvObject *result = OvString_FromStringAndSize(nullptr, n);
@@ -492,13 +520,12 @@
     for (Ov_ssize_t i = 0; i < n; i++) {
         out[i] = map(i, s[i]);
         // Only a real difference counts as a change, so a map that gives back the same byte leaves
-        // the flag clear and the new string is dropped.
+        // the flag clear. The new string is then dropped in favour of a plain str argument, and
+        // kept for any other argument.
         changed |= out[i] != s[i];
     }
-    if (!changed) {
-        Ov_DECREF(result);
-        return same(arg);
-    }
+    if (!changed)
+        return unchanged_copy(arg, result);
     return result;
 }
 
@@ -876,10 +903,11 @@
         changed |= m != s[i];
         out[kept++] = (char)m;
     }
-    if (!changed) {
-        Ov_DECREF(result);
-        return same(input);
-    }
+    // Without a change nothing was deleted either, so kept equals n and result is complete as it
+    // is. Returning before the resize matters for an empty input of a str subclass, whose result
+    // may be a shared empty string that must not be resized.
+    if (!changed)
+        return unchanged_copy(input, result);
     // Shortens the string to the bytes kept; without this, deletions would leave unwritten bytes
     // at the end.
     if (_OvString_Resize(&result, kept) < 0)
@@ -911,11 +939,8 @@
     // Zero is treated like the default of -1: a limit applies only when count is positive.
     if (count == 0)
         count = -1;
-    OvObject *first = OvTuple_GET_ITEM(args, 0);
-    // When nothing can match, the first argument itself is returned; the same happens below when
-    // the scan finds nothing.
-    if (len == 0 || oldlen > len)
-        return same(first);
+    // An empty text, or a pattern longer than the text, fails the loop condition at once and
+    // leaves found at 0, so neither needs a test of its own.
     Ov_ssize_t found = 0;
     for (Ov_ssize_t i = 0; i + oldlen <= len && (count < 0 || found < count);) {
         if (memcmp(s + i, old, (size_t)oldlen) == 0) {
@@ -925,8 +950,11 @@
             i++;
         }
     }
+    // Nothing to replace: a plain str is returned itself. The first argument may also be a unicode
+    // or another object with a character buffer, possibly a mutable one, and those are copied so
+    // that the result is a str independent of them.
     if (found == 0)
-        return same(first);
+        return unchanged_text(OvTuple_GET_ITEM(args, 0), s, len);
     Ov_ssize_t newlen;
     // Each replacement changes the length by repllen - oldlen, which may be negative. Replacing
     // "an" with "o" in "banana" finds 2 matches, so the size is 2 * (1 - 2) + 6 = 4, for "booa".
